Make the loot window scenario report broken input and broken setup for what they are. Today a drag counts as done even when an xdotool run behind it failed, and the exit statuses are only looked at on the last line, which an earlier fatal assertion skips. A holder without an inventory counts as holding 0, so "nothing left in the box" passes for a box that has no pack at all. Stocking the box is taken on trust too. Failures should appear at the step that caused them, with the reason, and every existing check should stay.

The scenario leans on small helpers, and two of them answer with an ordinary value when the thing they depend on is broken. `dragCounted` ends with an unconditional `return true`, so its only failure is a missing row. `heldCount` answers 0 when the holder's handle does not resolve to an `Inventory`, which is the same answer a real but empty pack gives. In both cases a fault in the setup or the input turns into a plausible result, and the test either passes wrongly or fails somewhere else.

The input side is the more misleading one. The xdotool driver records an exit status per run, with -1 for a run that did not start or had to be ended, and the scenario compares those statuses with 0 only in its closing loop. A fatal assertion before that loop returns from the test body, so the statuses go unread exactly when they would explain the failure. Suppose the drag's mouse press, its second run, ends with -1 while the other runs succeed. A drag takes seven runs and a Return key makes eight. The present `dragCounted` answers true, and the first complaint is probably about a missing take record, which points at the loot window instead of xdotool.

I want each step to judge its own runs. A helper, `inputDelivered`, takes the status list and a running index, looks at the entries added since the last look, and answers a `testing::AssertionResult`. For the example above it says "xdotool run 2 of 8 ended with status -1". It also fails when no run was recorded since the last look, because a loop over nothing would otherwise count as success. I do not compare against a fixed number of runs, since how many runs a drag takes is the driver's business and the scenario should not break when that changes.

`dragCounted` then returns that result in place of a `bool`. `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, so calls of that form need no change and gain the message. The missing row gets one as well, naming the row that was looked for. The lambda gets an explicit return type to make plain that the streamed failure and the helper's result agree. An `EXPECT_EQ` inside the lambda would be simpler, but the helper would still answer true and the scenario would carry on after input that never arrived.

The Take All click does not go through `dragCounted`, so it needs its own look, placed before the `TakeAll` record is counted. I make it fatal, because without the click none of the following expectations can hold and they would only bury the cause. The closing loop stays, as it still covers the scenario as a whole. I only let it say which run failed, since a bare status leaves the reader counting.

For `heldCount` I return -1 when there is no pack. A sum of stack quantities should never be negative, so the value cannot be mistaken for a count. Take a box whose inventory handle no longer resolves: `EXPECT_EQ(heldCount(*box, "Nails"), 0)` passes today and reports -1 against 0 afterwards. Waits for 12 behave as before, because neither 0 nor -1 satisfies them. Asserting inside the function would be worse, since it is polled from `runUntil` and could report the same fault on each round.

A zero at the end also means little unless the box really started with the goods. The `stock` lambda therefore checks that the box holds 12 of the name right after stocking it. This relies on `play_test::stock` putting the stack into the pack at once, not on a later frame. That is probably so, as the helper is handed the container itself, but it is the one assumption worth confirming when the scenario runs.

On a healthy run every status is 0 and both packs exist, so the new checks should pass without altering the steps, the order of the input or the frames given to the window. The edge to keep in mind is the count dialog's own loop: the statuses are read only after `scene.stage.run()` returns, by which time the queued keys should have been sent.

@@ -19,12 +19,27 @@
 using gui_test::centreOf;
 using play_test::rowShowing;
 
-// The count the holder's stacks of the name add up to.
+// Whether xdotool ran since the last look and each of those runs ended with
+// status 0; which run did not, when not. `looked` is the number of runs
+// looked at so far.
+testing::AssertionResult inputDelivered(const std::vector<int>& statuses, size_t& looked) {
+    const size_t first = looked;
+    looked = statuses.size();
+    if (looked == first) return testing::AssertionFailure() << "xdotool did not run";
+    for (size_t i = first; i < looked; ++i)
+        if (statuses[i] != 0)
+            return testing::AssertionFailure() << "xdotool run " << (i - first + 1) << " of " << (looked - first)
+                                               << " ended with status " << statuses[i];
+    return testing::AssertionSuccess();
+}
+
+// The count the holder's stacks of the name add up to; -1 when the holder
+// has no pack, which is not the same as an empty one.
 int32_t heldCount(Entity& holder, const char* name) {
     int32_t n = 0;
     EntityHandle packHandle = holder.inventoryHandle();
     auto* pack = dynamic_cast<Inventory*>(theWorld->entityFromHandle(packHandle));
-    if (!pack) return 0;
+    if (!pack) return -1;
     for (EntityHandle h : pack->items) {
         Entity* e = theWorld->entityFromHandle(h);
         if (e != theWorld->nullEntity && !e->deleted && std::string(e->displayName.c_str()) == name) n += e->quantity();
@@ -40,7 +55,10 @@
     member->selected = 1;
     Container* box = play_test::containerAt(1.0f, 0.0f);
     ASSERT_NE(box, nullptr);
-    const auto stock = [&](const char* name) { play_test::stock(*box, name, 12); };
+    const auto stock = [&](const char* name) {
+        play_test::stock(*box, name, 12);
+        EXPECT_EQ(heldCount(*box, name), 12) << name << " not stocked";
+    };
     stock("Cans");
     WGameMain* root = scene.openRoot();
     scene.stage.frames(6);
@@ -59,17 +77,20 @@
     scene.play.receivedRecords();
     const Point intoPack = centreOf(equip->pane());
 
-    // The row dragged onto the member's pane, the count dialog's Return.
-    const auto dragCounted = [&](const char* name, std::vector<const char*> keys) {
+    // The row dragged onto the member's pane, then the count dialog's keys.
+    // Fails, saying why, without such a row or when an xdotool run of the
+    // step failed: what follows would blame the loot window for it.
+    size_t looked = 0;
+    const auto dragCounted = [&](const char* name, std::vector<const char*> keys) -> testing::AssertionResult {
         WIIBase* row = rowShowing(loot->pane(), name);
-        if (!row) return false;
+        if (!row) return testing::AssertionFailure() << "no row shows " << name;
         // The keys wait in X's queue: the dialog, opened by the drop inside
         // the run below, reads them in its own loop.
         scene.xdo.drag(centreOf(row), intoPack);
         for (const char* k : keys) scene.xdo.key(k);
         scene.stage.frames(4);
         scene.stage.run();
-        return true;
+        return inputDelivered(scene.xdo.statuses, looked);
     };
 
     // Whole: 12 by the dialog's own value.
@@ -112,13 +133,16 @@
     scene.xdo.click();
     scene.stage.frames(4);
     scene.stage.run();
+    ASSERT_TRUE(inputDelivered(scene.xdo.statuses, looked));
     EXPECT_EQ(scene.sent(CommandRecord::TakeAll).size(), 1u);
     EXPECT_TRUE(scene.runUntil([&] { return heldCount(*member, "Nails") == 12; })) << heldCount(*member, "Nails");
     EXPECT_EQ(heldCount(*box, "Nails"), 0);
     EXPECT_TRUE(scene.runUntil([&] { return loot->pane()->listBox()->items().empty(); }));
     scene.stage.check("Take All", nullptr, scene.screen);
 
-    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+    // Each step looked at its own runs; here all of the scenario's.
+    for (size_t i = 0; i < scene.xdo.statuses.size(); ++i)
+        EXPECT_EQ(scene.xdo.statuses[i], 0) << "xdotool run " << (i + 1) << " of the scenario";
 }
 
 }  // namespace loot_xvfb
